The inventory table's get can return another card's serial number and versions, or refuse a row that the walk has just announced, when a card is not stored at the vector position equal to its slot. Get should answer for the card whose slot gives the row, so managers can trust the inventory. Rows without a card must keep answering as they do today.

The walk numbers a row by the card's slot, slot + 1, but get treats the same number as a position: it checks row against mCards->size() and reads the record at row - 1. Nothing compares that record's slot with the requested row. The card bus worker keeps its 19 records indexed by slot, so the two readings normally coincide. The table still depends silently on that layout, and a mismatch looks like a valid answer: the row number is passed to the reader separately from the card, so nothing in the reply shows that the wrong card was read.

Take a vector of two present cards, in slots 3 and 5. Their rows are 4 and 6. Today get for row 4 gives noSuchInstance, because 4 is greater than the size 2, while row 2 returns the data of the card in slot 5. With the lookup by slot, row 4 reads the record at position 0, and row 2 gives noSuchInstance, because no card has that row and the record at position 1 belongs to row 6.

I search with rowOf, the helper that should already define a present card's row, so that the numbering rule stays in one place. Merely comparing the slot of the record at row - 1 would stop the wrong answers, but it would still refuse row 4 in the example. Sorting the vector is no option either, because the table only reads the worker's data. The scan is linear, which is negligible for 19 records.

The existing code deliberately reads a record without a card, even though the walk skips it. I keep that as a fallback: when no card has the row, the record at row - 1 is read only if it has no row of its own. Row 0 must still be refused before the subtraction. Tests should pin down the two-card example, an absent record that is still read, row 0, and a row past the end with no matching card. With 19 records in slot order, row 19 must still read position 18.

@@ -1,8 +1,8 @@
 /*
  * Presents the card vector as a read-only table with one row per card. A manager's walk asks
  * nextIndex for the following row and get for its value. The walk numbers rows by the card's slot,
- * while get takes the record at position row - 1, so the two agree only while each card sits in
- * the vector at its own slot number.
+ * and get finds the card by the same number, so the two agree on every present card whatever the
+ * vector's order. Only a row without a card is read by its position.
  */
 #include "inventorytablestrategy.h"
 
@@ -74,16 +74,22 @@
 RawData InventoryTableAgentStrategy::get(quint16 column, const Oid& index, int* status)
 {
     Q_UNUSED(status)
-    // The card is the vector's record at position row - 1.
     if (!mCards || index.isEmpty())
         return noSuchInstance();
     const quint32 row = index.at(0);
-    // Row 0 must be refused before the subtraction below; with 19 records, rows 1 to 19 pass.
-    if (row < 1 || row > quint32(mCards->size()))
-        return noSuchInstance();
-    const Card& card = mCards->at(int(row) - 1);
-    // Presence is not tested here: a record without a card is still read, though the walk skips
-    // it.
+    // The first present card with this row, wherever the vector holds it.
+    quint32 cardRow = 0;
+    int position = 0;
+    while (position < mCards->size() && !(rowOf(mCards->at(position), cardRow) && cardRow == row))
+        ++position;
+    if (position == mCards->size()) {
+        // No such card: the record at position row - 1 is still read, though the walk skips it,
+        // unless it belongs to another row. Row 0 must be refused before the subtraction.
+        if (row < 1 || row > quint32(mCards->size()) || rowOf(mCards->at(int(row) - 1), cardRow))
+            return noSuchInstance();
+        position = int(row) - 1;
+    }
+    const Card& card = mCards->at(position);
     for (const ColumnReader& reader : Columns) {
         if (reader.column == column)
             return reader.read(card, row);
